Removing a member from a JSON object or array can leave memory behind. Suppose the removed member belongs to a reference cycle and a variable still holds part of that cycle. When the variable lets go, the cycle is unreachable, yet it stays allocated for as long as the container it was removed from lives. A long-lived document that drops such members keeps growing.

A removed part that contains a cycle and shares no container with the rest should count as a separate group from then on, and be freed when its own last outside reference goes.

The group check in VJSONContainer::Release works on a whole graph. Its comment gives the rule by example: two objects that hold each other and one outside reference give an external count of 3 and an internal count of 2, so the group is freed. That is cheap and exact as long as the graph is one connected thing. It goes wrong when a graph contains two parts that no longer have anything to do with each other, because an outside reference to one part then keeps the check from ever succeeding for the other.

_DisconnectMember is where such a graph arises. It lowers the member's parent count and the graph's internal count and then runs ReleaseDependenciesIfNecessary. If that check does not free the member at once, the member stays in the same graph as the container that gave it up, even when no link between them remains.

Take r, held by one variable, with r holding a, and with a and b holding each other. A second variable holds a. The external count is 1 for r, 3 for a and 1 for b, which makes 5, and the internal count is 3. Removing a from r lowers the internal count to 2. The release check compares a's reference count of 3 with its parent count of 1 plus 1, finds another holder and skips the walk, which is right at that moment.

The reference that r held then goes, and the external count becomes 4. When the second variable lets go of a, the group check needs 2 + 1 to equal 4, and it does not. The external count drops to 3, and a and b are left with one reference each, both from the other. Nothing can reach them, but they stay allocated until r goes too.

The same happens if the second variable holds b instead of a. Then a's reference count is 2, so the release check does walk, but it finds reference counts of 2 + 2 against 3 references and keeps everything. That is also right at the time, and again nobody looks at the pair separately afterwards.

The remedy is to give the removed part a graph of its own when it is truly separate. The group check then needs no new rule, because its two counts describe only that part. In the first example the pair's new graph starts with an external count of 4 and an internal count of 2, and r's graph keeps 1 and 0. Dropping r's reference brings the pair's external count to 3. The variable's release then finds 2 + 1 equal to 3 and frees both.

I need a dependable test for "separate". Walking down from the removed member finds every container it can reach and counts the links on the way, so the part is closed downward by construction. What remains is whether a container outside the part holds one inside it. The parent counts answer that: if their sum over the part equals the number of links found, every parent is inside. For a and b both numbers are 2. If some container c of the old group also held b, the parent counts would add up to 3 against 2 links, and the part would stay where it is.

The walk has to stop when it reaches the container that is giving the member up. In that case the two sides are still connected, so there is nothing to separate. There is also a safety reason: that container may still store the value being removed, which would add a link that the parent count no longer includes and could make the sums agree by accident. I also stop at a container outside the graph, since its counts are not part of this bookkeeping. Both answers simply leave the graph as it is.

An alternative would be to run the part walk from Release itself, whenever the group check fails. I reject it for two reasons. Every temporary value that refers to a container of a cyclic graph would pay for a walk on its release. Worse, a release can probably happen while an array or object is in the middle of erasing its elements, and a walk could then read storage that is half destroyed. _DisconnectMember already performs a walk before the reference is dropped, so it is the sensible moment for this one as well.

I limit the separation to cyclic graphs and to parts in which some container is reached twice. A tree is freed by ordinary reference counting and gains nothing from a graph of its own. This also means that two lone values reached by two paths may be separated without a real cycle, which is harmless because the counts stay exact. A part that is still a tree when it is removed and only becomes a cycle later is not covered, and I accept that limit here to keep ordinary removals cheap.

The separation comes before the release check, not after it. The release check may clear containers, and I do not want to touch the member once that has happened. The check still runs on the member afterwards and reaches the same verdict, because it relies on reference counts, parent counts and links, none of which change when a container moves to another graph.

For the move itself, _Collect is almost sufficient already. It gives each new member a pointer to the graph, a reference to the graph, and its share of both counts. It only assumes that the container belongs to no other graph. Letting it first call _Remove on the former graph takes the same counts out there. The new graph's creation reference is dropped after collecting, so only its members keep it alive. The parent is still in the former graph, so that graph cannot disappear during the move.

The release check and the new test need the same traversal, so I put it in one file-local function and have ReleaseDependenciesIfNecessary use it without the stopping conditions. _GetContainerMembers is protected, hence each caller passes a small lambda that calls it. The order in which containers are collected must stay the same, because _Free works through that list. The price is one more walk on removals from a cyclic graph, limited to what the removed member can reach and cut short when it meets the parent.

Tests should pin the first example: after the removal a and r report different graphs, a and b share one, and both are gone when the variable releases a while r is still alive. A second case should hold b instead of a. A third should keep another link from r to b and check that the removal leaves one graph with b still usable. A fourth should let a refer back to r and check that nothing is separated. It is also worth adding the separated part to r again, since Connect then has to merge two graphs, and checking that the counts still lead to a full release.

@@ -90,6 +90,72 @@
     return fUseCount > 0 && fOwner == VTaskMgr::GetCurrentTaskID();
 }
 
+// ---- Parts of a graph -----------------------------------------------------------------------------------
+
+namespace {
+
+// _GetContainerMembers is protected, so the container and graph classes hand it to the walk below.
+using GetMembersProc = void (*)(const VJSONContainer* container, std::vector<VJSONContainer*>& out);
+
+// What one container reaches through its members, itself included.
+struct VReachablePart {
+    // In the order in which they were met, the start first.
+    std::vector<VJSONContainer*> fContainers;
+    // One for each link, so a member held twice counts twice.
+    int64_t fLinkCount = 0;
+    // A container was reached twice, so a cycle is possible.
+    bool fCycle = false;
+};
+
+// Walks everything reachable from `start`. With a graph in `within` the walk ends, with false, as soon as
+// it meets `except` or a container that is not in that graph; without one it always completes.
+bool WalkReachablePart(VJSONContainer* start, GetMembersProc getMembers, const VJSONGraph* within,
+                       const VJSONContainer* except, VReachablePart& part) {
+    std::unordered_set<VJSONContainer*> seen{start};
+    std::vector<VJSONContainer*> stack{start};
+    std::vector<VJSONContainer*> members;
+    part.fContainers.push_back(start);
+    while (!stack.empty()) {
+        VJSONContainer* container = stack.back();
+        stack.pop_back();
+        members.clear();
+        getMembers(container, members);
+        for (VJSONContainer* held : members) {
+            if (within != nullptr && (held == except || held->GetGraph() != within))
+                return false;
+            ++part.fLinkCount;
+            if (!seen.insert(held).second) {
+                part.fCycle = true;
+            } else {
+                part.fContainers.push_back(held);
+                stack.push_back(held);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `member`, which `formerParent` has just given up, now belongs to a part of the graph that may
+// hold a cycle and has no link to or from the other containers of the graph.
+bool IsSeparatedCycle(VJSONContainer* member, const VJSONContainer* formerParent, GetMembersProc getMembers) {
+    const VJSONGraph* graph = member->GetGraph();
+    if (graph == nullptr || !graph->IsCyclic() || member == formerParent)
+        return false;
+    // The former parent may still store the value it gives up, so its links are not to be trusted. A part
+    // that reaches it is still connected with it anyway.
+    VReachablePart part;
+    if (!WalkReachablePart(member, getMembers, graph, formerParent, part) || !part.fCycle)
+        return false;
+    // The walk has followed every link out of the part. A parent count that it did not account for
+    // is a link from a container outside the part.
+    int64_t parents = 0;
+    for (const VJSONContainer* container : part.fContainers)
+        parents += container->GetParentCount();
+    return parents == part.fLinkCount;
+}
+
+} // namespace
+
 // ---- Container base -------------------------------------------------------------------------------------
 
 VJSONContainer::VJSONContainer(bool isArray, VStorageLocker* locker) : fLocker(locker), fIsArray(isArray) {}
@@ -114,7 +180,8 @@
     StGraphLocker lock;
     // Runs before the count drops, so the reference being released still keeps this container
     // alive while the group is cleared. For two objects that hold each other and one outside
-    // reference, external is 3 and internal is 2, so the group is freed.
+    // reference, external is 3 and internal is 2, so the group is freed. The counts cover the whole
+    // graph, which is why _DisconnectMember gives a cycle that it cuts off a graph of its own.
     if (fGraph != nullptr && fGraph->fCyclic)
         VJSONGraph::ReleaseGraphDependenciesIfNecessary(fGraph);
     // After a group release this container is out of its graph.
@@ -167,6 +234,17 @@
     // From here until the member is released, the reference about to go counts as one from
     // outside. The release checks allow for it with their "+ 1".
     --member->fGraph->fInternalCount;
+    // A cycle that is cut off here may still be held from outside. In a graph of its own it is freed
+    // with its own last outside reference; in this one it would stay until the other containers go.
+    // Done before the release check, which may clear containers.
+    if (IsSeparatedCycle(member, this, [](const VJSONContainer* container, std::vector<VJSONContainer*>& out) {
+            container->_GetContainerMembers(out);
+        })) {
+        VJSONGraph* separated = new VJSONGraph(true);
+        separated->_Collect(member);
+        // Each container took a reference while it was collected; the creation reference is not needed.
+        separated->Release();
+    }
     VJSONGraph::ReleaseDependenciesIfNecessary(member);
 }
 
@@ -281,8 +359,12 @@
         if (!fMembers.insert(container).second)
             continue;
         fExternalCount += container->GetRefCount();
-        // Requires: a container outside every graph holds no container, so it belongs to no other graph.
+        // While connecting, a new member comes from no other graph, since a container outside every graph
+        // holds no container. A part that is being separated still belongs to its former graph and
+        // takes its counts and links out of it here.
         if (container->fGraph != this) {
+            if (container->fGraph != nullptr)
+                container->fGraph->_Remove(container);
             Retain();
             container->fGraph = this;
         }
@@ -331,41 +413,28 @@
     // graph and keeps the member alive, so the costly walk is skipped.
     if (member->GetRefCount() != int32_t(member->fParentCount) + 1)
         return;
-    std::vector<VJSONContainer*> collected{member};
-    std::unordered_set<VJSONContainer*> seen{member};
-    std::vector<VJSONContainer*> stack{member};
-    std::vector<VJSONContainer*> members;
-    // Starts at 1 for the reference about to be dropped; the walk adds one for each link it finds.
-    int64_t references = 1;
-    bool cycle = false;
-    while (!stack.empty()) {
-        VJSONContainer* container = stack.back();
-        stack.pop_back();
-        members.clear();
-        container->_GetContainerMembers(members);
-        for (VJSONContainer* held : members) {
-            ++references;
-            if (!seen.insert(held).second) {
-                cycle = true;
-            } else {
-                collected.push_back(held);
-                stack.push_back(held);
-            }
-        }
-    }
+    VReachablePart part;
+    WalkReachablePart(
+        member,
+        [](const VJSONContainer* container, std::vector<VJSONContainer*>& out) {
+            container->_GetContainerMembers(out);
+        },
+        nullptr, nullptr, part);
     // Without a container reached twice there is no cycle, and the ordinary release frees the
     // parts.
-    if (!cycle)
-        return;
+    if (!part.fCycle)
+        return;
+    // The 1 is the reference about to be dropped; the walk counted one for each link it found.
+    const int64_t references = 1 + part.fLinkCount;
     int64_t counts = 0;
-    for (VJSONContainer* container : collected)
+    for (VJSONContainer* container : part.fContainers)
         counts += container->GetRefCount();
     // Equal sums mean that nothing else holds any collected container. If a and b hold each other
     // and a is being dropped, the links give 1 + 2 = 3 and the counts 2 + 1 = 3, so both are
     // freed. A variable holding b makes the counts 4, and everything stays.
     if (counts != references)
         return;
-    _Free(graph, collected);
+    _Free(graph, part.fContainers);
 }
 
 bool VJSONGraph::ReleaseGraphDependenciesIfNecessary(VJSONGraph* graph) {
